The oblique shock window announces an answer after every successful press, and the charts use it to mark the point. The window's tests check only what the user sees, so a wrong wave angle, the wrong weak or strong branch, or an answer sent after a refused press would go unnoticed. Please have the tests check the announced flow, gamma, Mach number, deflection and wave angle for each output option, and the branch where beta is the output. They should also confirm that a press refused for its input values or gamma announces nothing, and that each answer carries the gamma of its own press.

The window has two audiences. One is the user, who reads boxes, captions and messages. The other is the rest of the program, which learns about a calculation through the `answered` signal that `CalculatorForm` declares. That signal carries a `common::Answer` with gamma, the flow, the Mach number, a branch and optional angles. The fixture here keeps `m_messages` for the first audience but has nothing for the second.

The gap matters because the boxes and the answer are two separate outputs of the same press. A press can write 39.31 into Text_Beta and still announce the strong angle, an angle in radians or a stale gamma. Nothing that compares `texts()` would fail in that case. The charts would mark the wrong point while the window itself looks right.

Take M1 2 and Teta 10 with the weak choice. At present, a test with these inputs can confirm the shown row, the visibility, the colours, the caption and the absence of messages, and it ends there. With the new case, the same press must also leave one answer in `m_answers`. Its flow is "oblique-shock", its gamma is 1.4, its Mach number is 2, its deflection is 10, its wave angle is within 0.006 of 39.31, and its branch is "weak". If the window announced 83.7 for the weak choice, the present checks would pass and the new one would fail.

I record answers the same way the fixture already records messages: a list that every test can read, filled by a lambda set up in `init`. `QSignalSpy` is the obvious alternative. However, it stores arguments as `QVariant`, so each check would have to unpack a `common::Answer` first, and each window would still need its own spy. A `QList<common::Answer>` gives typed fields directly, and its `size()` compares with a plain integer just as the message list does.

The connection has to be made for each window, because `init` builds a new `ObliqueShockWindow` for every case. I put it just before `show()`, together with clearing the list, so no answer from an earlier case can be counted. The test object is the context of the connection and outlives the window, so the lambda never writes to a destroyed list. When the window is destroyed, its connection goes with it.

The new data-driven case covers all three output options, because each one solves for a different member of the row. Beta appears twice, once weak and once strong, since the same inputs 2 and 10 lead to 39.31 or 83.7 depending on the choice. The Teta row enters M1 2 and Beta 40 and expects a deflection of 10.62. The M1 row enters Teta 10 and Beta 40 and expects an upstream Mach number of 1.967. Together, the rows make each of the three numbers the solved one at least once.

The expected values are the rounded ones that the boxes show, whereas the answer may carry full precision. An exact comparison would therefore be wrong for a solved value. Rounding to two decimals moves an angle by at most 0.005, and rounding to three decimals moves a Mach number by at most 0.0005. I allow 0.006 and 0.0006, which accepts either precision and still separates 39.31 from any real mistake. Gamma is read from the text "1.4" rather than solved, so `QCOMPARE` on the double is enough there.

The two angles are `std::optional` in `common::Answer`, so the test has to check that each one is present before reading it. Otherwise, a window that forgot to fill in the deflection would lead to undefined behaviour in the test instead of a clear failure. The flow and the branch are `std::string`, and I convert them to `QString` so that a failed comparison prints both texts.

I check the branch only when Beta is the output. That is where the user picks weak or strong, so the expected word follows directly from the row. For the Teta and M1 outputs, the comment on `branch` allows an empty string where an answer has no branch, and either convention could be reasonable. Fixing one of them in a test would turn a guess into a requirement, so I leave it out.

The same caution applies to a negative deflection. The window probably treats Teta -10 as a mirrored shock, but whether the announced deflection keeps its sign is something I would need to check in the calculation code first. The rows therefore use positive angles only.

Timing is also part of the contract. The signal is documented as following every successful press, so clicking an option and typing into boxes must not announce anything. The new case checks that the list is empty just before the press and has exactly one entry after it. It then presses again with the same inputs and expects a second entry, because a repeated press is a successful press too and listeners should hear of it.

Refusals need the opposite check. The refused-press test starts with a good press and then makes one that is refused, and it already compares the message, the texts and the visibility. After both presses, the number of answers must still be 1, the one from the good press. A window that announced before checking its inputs would leave 2 there. A size check covers this without clearing the list halfway, and it also proves that the recorder was working in that very test.

Gamma deserves its own check because the text source can change between presses. The gamma test already presses three times with 1.4, 1.67 and 1.4 and compares the shown results. After the last press, I look at all three recorded answers and expect those gammas in that order. If the window announced the gamma of an earlier press, the second entry would hold 1.4 instead of 1.67, and the boxes alone would not reveal it.

Nothing in the window has to change for this, and the existing checks keep their expectations. The comment at the top of the file gains one sentence about where the answers are kept, since a reader looking for `m_answers` would otherwise have to find the connection in `init`. What remains is to run the whole suite once, mainly to confirm that the announced values agree with the documented meaning of each `common::Answer` field.

@@ -5,7 +5,8 @@
  * built with two callbacks: one returns the test's gamma text and the other records every message.
  * A test can therefore change gamma between presses and compare exact messages. The helpers find
  * widgets by object name, so a renamed widget makes child return null. Each _data function feeds
- * rows to the test of the same name.
+ * rows to the test of the same name. init also connects the window's answered signal, so a test
+ * finds every announced answer in m_answers.
  */
 #include "oblique_shock_window.h"
 
@@ -48,6 +49,8 @@
     void choosingAnOutputShowsItsTwoEmptyWhiteInputs();
     void pressShowsTheOutputAndTheFlowBehindTheShock_data();
     void pressShowsTheOutputAndTheFlowBehindTheShock();
+    void successfulPressAnnouncesItsAnswer_data();
+    void successfulPressAnnouncesItsAnswer();
     void refusedPressChangesNothing_data();
     void refusedPressChangesNothing();
     void unconvergedWaveAngleShowsNoStaleResult();
@@ -109,6 +112,8 @@
     QString m_gamma;
     // Every message text handed to the window's message callback, in order.
     QStringList m_messages;
+    // Every answer the window announced through its answered signal, in order.
+    QList<common::Answer> m_answers;
     // Owned by the test and reset in cleanup, so no state leaks from one case to the next.
     std::unique_ptr<ObliqueShockWindow> m_window;
 };
@@ -121,6 +126,10 @@
     // text, so tests compare messages as data.
     m_window = std::make_unique<ObliqueShockWindow>(
         [this] { return m_gamma; }, [this](QWidget*, const QString& text) { m_messages << text; });
+    // Each case has its own window, so the recorder starts empty and is connected anew.
+    m_answers.clear();
+    connect(m_window.get(), &common::CalculatorForm::answered, this,
+        [this](const common::Answer& answer) { m_answers << answer; });
     m_window->show();
 }
 
@@ -289,6 +298,75 @@
     QVERIFY(m_messages.isEmpty());
     // The repeated press gives identical texts, including the grey output box.
     QCOMPARE(texts(), expected);
+}
+
+void TestObliqueShockWindow::successfulPressAnnouncesItsAnswer_data()
+{
+    // mach, theta and beta are the upstream Mach number and the two angles in degrees, the solved
+    // one rounded as its box shows it. Each of the three is the solved one in at least one row.
+    QTest::addColumn<QString>("optionName");
+    QTest::addColumn<QString>("outputBox");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("strong");
+    QTest::addColumn<double>("mach");
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<double>("beta");
+    QTest::newRow("beta weak") << "Option_Beta"
+                               << "Text_Beta"
+                               << "2"
+                               << "10" << false << 2.0 << 10.0 << 39.31;
+    QTest::newRow("beta strong") << "Option_Beta"
+                                 << "Text_Beta"
+                                 << "2"
+                                 << "10" << true << 2.0 << 10.0 << 83.7;
+    QTest::newRow("teta") << "Option_Teta"
+                          << "Text_Teta"
+                          << "2"
+                          << "40" << false << 2.0 << 10.62 << 40.0;
+    QTest::newRow("M1") << "Option_M1"
+                        << "Text_M1"
+                        << "10"
+                        << "40" << false << 1.967 << 10.0 << 40.0;
+}
+
+void TestObliqueShockWindow::successfulPressAnnouncesItsAnswer()
+{
+    QFETCH(QString, optionName);
+    QFETCH(QString, outputBox);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, strong);
+    QFETCH(double, mach);
+    QFETCH(double, theta);
+    QFETCH(double, beta);
+    choose(optionName.toUtf8().constData());
+    if (strong)
+        choose("Option_Strong");
+    QStringList inputs = rowBoxes;
+    inputs.removeOne(outputBox);
+    type(inputs[0], first);
+    type(inputs[1], second);
+    // Choosing and typing announce nothing; the press does.
+    QVERIFY(m_answers.isEmpty());
+    press();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(';')));
+    QCOMPARE(m_answers.size(), 1);
+    const common::Answer answer = m_answers.first();
+    QCOMPARE(QString::fromStdString(answer.flow), QString("oblique-shock"));
+    QCOMPARE(answer.gamma, 1.4);
+    // The answer may be unrounded, so the tolerances are just over half of the last shown decimal.
+    QVERIFY(qAbs(answer.mach - mach) < 0.0006);
+    QVERIFY(answer.theta.has_value());
+    QVERIFY(qAbs(*answer.theta - theta) < 0.006);
+    QVERIFY(answer.beta.has_value());
+    QVERIFY(qAbs(*answer.beta - beta) < 0.006);
+    // Only a Beta output lets the user pick the branch, so only there is its name checked.
+    if (optionName == "Option_Beta")
+        QCOMPARE(QString::fromStdString(answer.branch), QString(strong ? "strong" : "weak"));
+    // A repeated press succeeds again and announces again.
+    press();
+    QCOMPARE(m_answers.size(), 2);
 }
 
 void TestObliqueShockWindow::refusedPressChangesNothing_data()
@@ -382,6 +460,8 @@
     QCOMPARE(m_messages, QStringList { message });
     QCOMPARE(texts(), textsBefore);
     QCOMPARE(visibility(), visibleBefore);
+    // The one answer is that of the good press at the start; the refused press announced none.
+    QCOMPARE(m_answers.size(), 1);
     // The caption stays on the input request, since no result was produced.
     QCOMPARE(caption(), QString("SET Input values than CLICK"));
 }
@@ -551,6 +631,11 @@
     press();
     QCOMPARE(texts(), QString("2|10|39.31|1.267|0.803|1.641|1.7066|1.1702"));
     QVERIFY(m_messages.isEmpty());
+    // Each of the three presses announced the gamma it read itself.
+    QCOMPARE(m_answers.size(), 3);
+    QCOMPARE(m_answers[0].gamma, 1.4);
+    QCOMPARE(m_answers[1].gamma, 1.67);
+    QCOMPARE(m_answers[2].gamma, 1.4);
 }
 
 void TestObliqueShockWindow::decimalCommaRoundTrips()
